The permanent export tests check the edges of a month only for March 2024, and only in part. No punch stands at the very first second of the month, and the punches left out of March are not shown to reach the files of February or April. The turn of the year and a February of 28 days are not covered. Please extend the tests so that punches at these edges are shown to land in the right month's file. A punch lost between two monthly files would be missing from the permanent employees' time keeping.

The seeds of the first test put bio 12 at three dates that matter for the range: "2024-03-31 23:59:59" inside March, and "2024-02-29 08:00:00" and "2024-04-01 00:00:00" outside it. The upper edge is therefore tight, because the two punches around it are one second apart. The lower edge is loose. The nearest punch before March is sixteen hours away from midnight, and the earliest seeded punch inside March is bio 4999's at "2024-03-01 17:02:00".

That looseness matters because a wrong comparison could hide in it. Suppose the lower bound of the export were exclusive instead of inclusive. A punch at "2024-03-01 00:00:00" would be dropped, yet the present seeds contain no such punch, so the five expected lines would still match and the test would pass. Likewise, a range that started an hour too early would still leave out a punch at 08:00 on February 29.

The second gap is that the test only shows that the two outside punches are absent from March. It never exports February or April, so nothing shows that these punches arrive anywhere. For someone who exports month after month, the useful property is that consecutive files fit together: a punch one second before midnight is in one file, and a punch at midnight is in the next.

I start with the seeds of the existing test. I move the February punch to "2024-02-29 23:59:59" and add a bio 12 punch at "2024-03-01 00:00:00". Both edges of March then have punches one second apart, and the February punch still has to stay out of March. I add the new March punch after the one of March 31, so bio 12 now also depends on sorting by time, as bio 7 already does.

The new punch changes what March holds, so the expectations have to follow. Today n, lastDone and lastTotal are all expected to be 5. With the extra punch they become 6, and the comment about five lines and the report (5, 5) has to say six and (6, 6). The expected text gains the line for bio 12 at "2024-03-01 00:00:00", with state 0 because its mode is "check-in". It comes before the March 31 line and after bio 7's lines.

For the neighbouring months I want to compare whole files, as the March check does. A count alone would not tell which punch was written. February 2024 must hold exactly the line for bio 12 at "2024-02-29 23:59:59", and April 2024 exactly the one at "2024-04-01 00:00:00". Under the present lines neither month is exported at all. These checks go after the one for the empty month, at the end of the test.

Several more months need the same steps: parse the month, write a file, read it back. I put this into a small helper on the fixture, exported, which takes the month's text and names the file after it. It also compares the count returned by write with the number of CR LF endings in the file, so the returned number is checked for these months too. Giving each month its own file means that no comparison can be satisfied by content left over from another export.

The turn of the year deserves its own test. DtrMonth computes nextFirst by adding a month to the first day, which is right for December, and the export probably relies on it. Code that instead raised the month number within the same year would work for March and break only in December. So I seed bio 31 at "2023-12-01 00:00:00", "2023-12-31 23:59:59" and "2024-01-01 00:00:00". December 2023 must give the first two and January 2024 only the third.

In the same test I add a bio 31 punch in December 2024 and one in January 2023. They guard against a selection that looks at the month and forgets the year. With such a mistake, the file for December 2023 would also contain "2024-12-15 08:00:00", and the comparison would fail. None of the dates in the present seeds shares a month number with another year, so the existing test could not notice this.

February is the other month whose length is easy to get wrong. The first test now covers the leap day through 2024, and the new test covers 2023, where the last day is the 28th. Bio 28 punches out at "2023-02-28 23:59:59" and in at "2023-03-01 00:00:00". The February file must hold only the first with state 1, and the March file only the second with state 0. Because the two modes differ, the state column also confirms that each line belongs to the right punch.

I considered a loop that seeds every month of a year and checks only the counts. It would cover more dates, but a failure would show two numbers instead of the wrong line, and the expected lines would have to be built by code that repeats the format under test. A few literal lines are easier to read, and they cover the places where calendar arithmetic actually differs.

All of these expectations follow from the documented behaviour: a month of punches, ordered by bio ID and then time, in the fixed line format. I use no punches with fractions of a second and no missing modes, since I would have to check what the export does with them. The description at the top of the file should mention the month edges as well, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests PermanentExport::write directly against a seeded database. It checks which of a month's
  * punches are written, in what order and line format, how progress is reported, and what an empty
- * month gives. It also checks that a failure part-way leaves an earlier file unchanged, with no
- * partial file left in the folder.
+ * month gives. Punches at the first and last second of a month must land in that month's file, also
+ * at the turn of the year and in a February of 28 or 29 days. It also checks that a failure part-way
+ * leaves an earlier file unchanged, with no partial file left in the folder.
  */
 #include "DtrTestData.h"
 
@@ -30,12 +31,23 @@
 
 class PermanentExportTest : public DatabaseTest {
 protected:
+    // Exports the month ("2024-03") to a file of its own and returns the file's bytes. Also checks
+    // that write returned the number of lines in the file.
+    QByteArray exported(const QString& month) {
+        const QString path = m_dir.filePath(month + ".dat");
+        const qint64 n = PermanentExport(db()).write(DtrMonth::parse(month), path);
+        const QByteArray text = contents(path);
+        EXPECT_EQ(n, text.count("\r\n")) << month.toStdString();
+        return text;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(PermanentExportTest, WritesTheMonthsPunchesBelowBioId5000LineByLine) {
-    // Bio 4999 is kept and 5000 dropped. The February 29 and April 1 00:00:00 punches fall outside
-    // the month, while March 31 23:59:59 is inside. The lines come out sorted by bio id, then
+    // Bio 4999 is kept and 5000 dropped. The February 29 23:59:59 and April 1 00:00:00 punches fall
+    // outside the month by the least margin, while March 1 00:00:00 and March 31 23:59:59 are its
+    // first and last second and are inside. The lines come out sorted by bio id, then
     // time: bio 7's 07:58:12 is written before 12:01:30 although added after it, and bio 4999
     // comes last.
     addPunch(db(), 4999, "2024-03-01 17:02:00", "break-out");
@@ -43,8 +55,9 @@
     addPunch(db(), 7, "2024-03-04 07:58:12", "check-in");
     addPunch(db(), 7, "2024-03-05 08:00:00", "Check-In");
     addPunch(db(), 12, "2024-03-31 23:59:59", "overtime-in");
+    addPunch(db(), 12, "2024-03-01 00:00:00", "check-in");
     addPunch(db(), 5000, "2024-03-04 08:00:00", "check-in");
-    addPunch(db(), 12, "2024-02-29 08:00:00", "check-in");
+    addPunch(db(), 12, "2024-02-29 23:59:59", "check-in");
     addPunch(db(), 12, "2024-04-01 00:00:00", "check-in");
 
     const QString path = m_dir.filePath("march.dat");
@@ -54,16 +67,17 @@
             lastDone = done;
             lastTotal = total;
         });
-    // Five lines are written, and the last progress report is (5, 5).
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(lastDone, 5);
-    EXPECT_EQ(lastTotal, 5);
+    // Six lines are written, and the last progress report is (6, 6).
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(lastDone, 6);
+    EXPECT_EQ(lastTotal, 6);
     // Each line holds the bio id right-aligned in nine characters, the time, then 1, the state, 1
     // and 0, ending in CRLF. The state is 0 for check-in in any case and 1 for the check-out,
     // break-out and overtime-in punches here.
     EXPECT_EQ(contents(path), QByteArray("        7\t2024-03-04 07:58:12\t1\t0\t1\t0\r\n"
                                          "        7\t2024-03-04 12:01:30\t1\t1\t1\t0\r\n"
                                          "        7\t2024-03-05 08:00:00\t1\t0\t1\t0\r\n"
+                                         "       12\t2024-03-01 00:00:00\t1\t0\t1\t0\r\n"
                                          "       12\t2024-03-31 23:59:59\t1\t1\t1\t0\r\n"
                                          "     4999\t2024-03-01 17:02:00\t1\t1\t1\t0\r\n"));
     // Nothing beside it: the file was written under another name and moved.
@@ -72,6 +86,33 @@
     // A month without punches gives an empty file, replacing the old one.
     EXPECT_EQ(PermanentExport(db()).write(DtrMonth::parse("2024-05"), path), 0);
     EXPECT_EQ(contents(path), QByteArray());
+
+    // The two punches just outside March are not lost: each is the one line of its own month.
+    EXPECT_EQ(exported("2024-02"), QByteArray("       12\t2024-02-29 23:59:59\t1\t0\t1\t0\r\n"));
+    EXPECT_EQ(exported("2024-04"), QByteArray("       12\t2024-04-01 00:00:00\t1\t0\t1\t0\r\n"));
+}
+
+TEST_F(PermanentExportTest, SplitsPunchesAtTheTurnOfTheYearAndAfterAShortFebruary) {
+    // Bio 31 punches at the first and last second of December 2023 and at the first second of
+    // January 2024.
+    addPunch(db(), 31, "2023-12-01 00:00:00", "check-in");
+    addPunch(db(), 31, "2023-12-31 23:59:59", "check-out");
+    addPunch(db(), 31, "2024-01-01 00:00:00", "check-in");
+    // The same months of another year must stay out of both files.
+    addPunch(db(), 31, "2024-12-15 08:00:00", "check-in");
+    addPunch(db(), 31, "2023-01-15 08:00:00", "check-in");
+    // Bio 28 punches on either side of the end of a February without a 29th.
+    addPunch(db(), 28, "2023-02-28 23:59:59", "check-out");
+    addPunch(db(), 28, "2023-03-01 00:00:00", "check-in");
+
+    // December ends with its own last second, and the next second opens January of the next year.
+    EXPECT_EQ(exported("2023-12"), QByteArray("       31\t2023-12-01 00:00:00\t1\t0\t1\t0\r\n"
+                                              "       31\t2023-12-31 23:59:59\t1\t1\t1\t0\r\n"));
+    EXPECT_EQ(exported("2024-01"), QByteArray("       31\t2024-01-01 00:00:00\t1\t0\t1\t0\r\n"));
+
+    // February 2023 ends on the 28th, and March takes over at midnight.
+    EXPECT_EQ(exported("2023-02"), QByteArray("       28\t2023-02-28 23:59:59\t1\t1\t1\t0\r\n"));
+    EXPECT_EQ(exported("2023-03"), QByteArray("       28\t2023-03-01 00:00:00\t1\t0\t1\t0\r\n"));
 }
 
 TEST_F(PermanentExportTest, AFailedExportLeavesTheOldFileAndNoHalfFile) {
